The connection tests install the login dialog by hand and remove it by hand after the open. If an open throws, that dialog stays installed for later tests, with references to variables that no longer exist. The checks around it also have gaps. Answering No to the failure box is tested with no dialog that could react, no case has an operator fill in good values and then cancel, and a typed login user is not checked on its own. Please make the dialog's removal certain and cover these cases, including a SQL Server login typed in the dialog.

Three tests play the login dialog, and they all do it the same way. They call `DB_Dll::InstalarDialogoAcceso` with a lambda, run `OpenServerADODB`, and then call `InstalarDialogoAcceso(nullptr)`. The comment in the typed-values loop states the reason for the last call: a hook left installed would answer dialogs in later tests. So the danger is known, but the protection is one statement that only runs when the open returns normally.

If `OpenServerADODB` throws, GoogleTest normally catches the exception, marks the test as failed and moves on to the next one. The removal is skipped, and the hook stays installed until another test replaces or removes it. Two of the three lambdas capture by reference. The one in the typed-values loop reads `c`, and the one in the failure-box test increments `vecesDialogo`. Called from a later test, they would touch objects that are already gone. One real failure could then become a crash or a misleading failure in an unrelated test.

The file already has the right pattern for this. `FinRegistrado` installs a handler in its constructor and restores the previous one in its destructor. I do the same for the dialog with a small class, `AccesoGuionado`. `InstalarDialogoAcceso` returns void, so there is no earlier dialog to put back, and the destructor installs `nullptr`, as the tests do today.

I considered a bare scope guard that only removes the hook and leaves the lambdas as they are. That fixes the leak, but each test would still count calls and check presented values in its own way. The failure-box test shows the awkward side of this: it has a counter outside the lambda and two `EXPECT_EQ` checks inside it. If the dialog were never asked for, those two checks would simply not run, and only the counter and the checks on `db` that follow it would reveal it.

So the class also records. Each time the dialog is asked for, it copies the `DatosDialogoAcceso` into `presentados` before the operator's function changes anything. The order matters, because the function overwrites `DbName` and `Servidor` in the same structure, and a copy taken afterwards would hold the typed values instead. The failure-box test can then assert that there is exactly one entry, and afterwards check that its `DbName` is `no_hay` and its `UserId` is `admin`. The count has to be an `ASSERT`, since the next lines read entry 0.

The installed lambda captures `this`, so a copy of the object would be wrong in two ways. The hook would still point at the first object, and the destructor of either one would remove it. I delete the copy constructor and the copy assignment. Each guard is a local variable in the test that needs it, so nothing has to move it.

Several tests need an operator who types a server and a database and either connects or does not. A free function, `Teclea`, returns that behaviour and captures its arguments by value, so it can be passed as a temporary. The typed-values and Oracle tests also fill in a login, and Oracle sets `Plataforma` as well. They keep lambdas of their own, because a helper with every field as a parameter would be harder to read than the assignments.

The weakest check is in `DecliningOrCancellingLeavesItClosed`. It answers No to the box and expects `gOpenFlag` to be false, but no dialog is installed at that moment, and asking without one counts as cancelled. Suppose No wrongly led to the dialog. Under the present lines the request would count as cancelled, `gOpenFlag` would stay false, and the test would pass. With a ready operator who types `(local)` and `demo` and accepts, the same mistake leaves one entry in `presentados` and probably opens the object, so the test fails.

The second half of that test opens `pide` and relies on no dialog being installed. I therefore put the first half in a block of its own, so that the guard is destroyed before `pide` asks. This also gives the guard a small check of its own. If its destructor did not remove the dialog, the hook would still be installed when `pide` asks, which is exactly the situation the second half assumes away.

A related case is missing: a dialog that is installed, filled in correctly and then cancelled. I add a test that runs the same values, `(local)` and the demo database's name, once with `Aceptar` false and once with it true. The first run must give `gOpenFlag` false and state 0, and the second `gOpenFlag` true and state 1. Only the acceptance differs, so a closed result cannot be blamed on a bad server or database name. No message box is queued, and the test also expects `dlg.shown()` to be empty.

In the typed-values loop, the cases that open compare `gUserPassWord` and the parsed password with `c.clave`, but nothing compares the user. Take a case with a special login user and the password `p`. If the object discarded the typed user and used the database name instead, the present checks would still see `p` and pass. The new lines compare both `gUsuario` and the `user` field from `parseConnectionString` with `c.usuario`, so that substitution would fail. The parser already returns the password from the same string, and its options carry a `user` field too.

The Oracle test types `login_sql` and `clave_sql` and shows that they do not apply there. No test states the opposite outcome as a whole connection string. I add one with the same typed values and `Plataforma` 0. It expects the server to stay `planta` without the `#`, the user to be `login_sql`, and the string to be `PROVIDER=SQLOLEDB;Server=planta;Database =ORCL;UId=login_sql;Pwd=clave_sql;`. As in the Oracle test, `simulateUnreachableServer(1)` makes the single attempt fail, so no real server is contacted.

I leave out one case on purpose: answering Yes to the failure box and then cancelling the dialog. The object probably just stays closed, but whether the box comes back first still has to be checked in the opening code. An expectation based on a guess would be worse than none. For the same reason, the new SQL Server test does not check `gProveedor` and relies on the provider named in the connection string.

Each check that exists today stays, although the two inside the failure-box lambda move after the open and now read the recorded entry. The direct uses of `std::function`, `std::move` and `std::vector` call for `<functional>`, `<utility>` and `<vector>`, so I include them by name instead of relying on other headers. Everything stays in the test source, and the program's own behaviour is not affected.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 private:
     std::function<void()> m_anterior;
 };
+
+// Plays the operator at the login dialog for as long as it lives. The destructor takes the dialog
+// away however the test ends, so none is left to answer in later tests.
+class AccesoGuionado {
+public:
+    // What the operator does with the dialog: types over its values and sets Aceptar, or leaves
+    // Aceptar false to cancel.
+    using Operador = std::function<void(DatosDialogoAcceso&)>;
+
+    explicit AccesoGuionado(Operador operador) : m_operador(std::move(operador))
+    {
+        DB_Dll::InstalarDialogoAcceso([this](DatosDialogoAcceso& d) {
+            presentados.push_back(d);
+            m_operador(d);
+        });
+    }
+    ~AccesoGuionado() { DB_Dll::InstalarDialogoAcceso(nullptr); }
+    AccesoGuionado(const AccesoGuionado&) = delete;
+    AccesoGuionado& operator=(const AccesoGuionado&) = delete;
+
+    // One entry for each time the dialog was asked for: the values the connection object
+    // presented, before the operator typed anything.
+    std::vector<DatosDialogoAcceso> presentados;
+
+private:
+    Operador m_operador;
+};
+
+// An operator who types this server and this database, then connects or cancels.
+AccesoGuionado::Operador Teclea(const QString& servidor, const QString& base, bool acepta = true)
+{
+    return [servidor, base, acepta](DatosDialogoAcceso& d) {
+        d.Servidor = servidor;
+        d.DbName = base;
+        d.Aceptar = acepta;
+    };
+}
 
 // Each user opens its own demo copy. Only admin comes out as administrator, and the connection
 // string and provider are the same for all three.
@@ -143,9 +183,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         DB_Dll db;
-        // The hook plays the login dialog: it fills the four values and accepts. It is removed
-        // right after the open, because a hook left installed would answer dialogs in later tests.
-        DB_Dll::InstalarDialogoAcceso([&](DatosDialogoAcceso& d) {
+        // The operator types the four values and connects.
+        AccesoGuionado acceso([&c](DatosDialogoAcceso& d) {
             d.Servidor = c.servidor;
             d.DbName = c.base;
             d.UsuarioBase = c.usuario;
@@ -153,10 +192,12 @@
             d.Aceptar = true;
         });
         db.OpenServerADODB(true, 3, QString(), true, false);
-        DB_Dll::InstalarDialogoAcceso(nullptr);
+        EXPECT_EQ(acceso.presentados.size(), 1u) << "the values come from one showing of the dialog";
         EXPECT_FALSE(marca.cargada()) << "a library named in a typed value was loaded";
         EXPECT_EQ(db.gOpenFlag, c.abre) << qPrintable(db.gConnString);
         if (c.abre) {
+            EXPECT_EQ(db.gUsuario, c.usuario);
+            EXPECT_EQ(ado::detail::parseConnectionString(db.gConnString).user, c.usuario) << "the login user is one value";
             EXPECT_EQ(db.gUserPassWord, c.clave);
             // Parsing the stored string back gives exactly the typed password, so its braces,
             // quotes and semicolons did not end the item.
@@ -177,20 +218,13 @@
     db.gDBName = QStringLiteral("no_hay");
     db.gUsuario = QStringLiteral("no_hay");
     db.gUserPassWord = QStringLiteral("Secreto99");
-    int vecesDialogo = 0;
-    DB_Dll::InstalarDialogoAcceso([&](DatosDialogoAcceso& d) {
-        ++vecesDialogo;
-        EXPECT_EQ(d.DbName, QStringLiteral("no_hay"));
-        EXPECT_EQ(d.UserId, QStringLiteral("admin"));
-        d.DbName = QStringLiteral("demo");
-        d.Servidor = QStringLiteral("(local)");
-        d.Aceptar = true;
-    });
+    AccesoGuionado acceso(Teclea(QStringLiteral("(local)"), QStringLiteral("demo")));
     dlg.expectMessage(ui::vbYes, QStringLiteral("Codigo Nativo: 4060"));
     db.OpenServerADODB(false, 3, QString(), true, true);
-    DB_Dll::InstalarDialogoAcceso(nullptr);
-
-    EXPECT_EQ(vecesDialogo, 1);
+
+    ASSERT_EQ(acceso.presentados.size(), 1u);
+    EXPECT_EQ(acceso.presentados[0].DbName, QStringLiteral("no_hay"));
+    EXPECT_EQ(acceso.presentados[0].UserId, QStringLiteral("admin"));
     EXPECT_TRUE(db.gOpenFlag);
     // After the dialog, the database name also serves as login and password.
     EXPECT_EQ(db.gUsuario, QStringLiteral("demo")) << "the database name is the SQL login";
@@ -204,17 +238,41 @@
     EXPECT_FALSE(caja.text.contains(QStringLiteral("Secreto99")));
 }
 
-// Answering No to the failure box leaves the object closed.
+// The same good values are typed both times, so only the operator's acceptance decides whether the
+// object opens. Neither way shows a box.
+TEST(Conexion, TheDialogConnectsOnlyWhenAccepted)
+{
+    ConexionDemo demo;
+    TestDialogs dlg;
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+        DB_Dll db;
+        AccesoGuionado acceso(Teclea(QStringLiteral("(local)"), demo.base.name(), acepta));
+        db.OpenServerADODB(true);
+        EXPECT_EQ(acceso.presentados.size(), 1u);
+        EXPECT_EQ(db.gOpenFlag, acepta);
+        EXPECT_EQ(db.gCnn.State(), acepta ? 1 : 0);
+    }
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+// Answering No to the failure box leaves the object closed and does not lead to the login dialog.
 TEST(Conexion, DecliningOrCancellingLeavesItClosed)
 {
     ConexionDemo demo;
     TestDialogs dlg;
-    DB_Dll db;
-    db.gServidor = QStringLiteral("(local)");
-    db.gDBName = QStringLiteral("no_hay");
-    dlg.expectMessage(ui::vbNo, QStringLiteral("Estado de Sql"));
-    db.OpenServerADODB();
-    EXPECT_FALSE(db.gOpenFlag);
+    {
+        // This operator would connect to demo if asked, so a dialog shown after the No is noticed.
+        // The block ends its stay before the dialog is asked for with none there.
+        AccesoGuionado acceso(Teclea(QStringLiteral("(local)"), demo.base.name()));
+        DB_Dll db;
+        db.gServidor = QStringLiteral("(local)");
+        db.gDBName = QStringLiteral("no_hay");
+        dlg.expectMessage(ui::vbNo, QStringLiteral("Estado de Sql"));
+        db.OpenServerADODB();
+        EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_TRUE(acceso.presentados.empty()) << "No does not ask for other values";
+    }
 
     // Asking for the dialog with none there counts as cancelled: nothing opens, nothing shows.
     DB_Dll pide;
@@ -231,7 +289,7 @@
 {
     TestDialogs dlg;
     DB_Dll db;
-    DB_Dll::InstalarDialogoAcceso([](DatosDialogoAcceso& d) {
+    AccesoGuionado acceso([](DatosDialogoAcceso& d) {
         d.DbName = QStringLiteral("ORCL");
         d.Servidor = QStringLiteral("planta");
         d.Plataforma = 1;
@@ -243,10 +301,33 @@
     // are checked.
     db.gCnn.simulateUnreachableServer(1);
     db.OpenServerADODB(true, 3, QString(), true, false);
-    DB_Dll::InstalarDialogoAcceso(nullptr);
+    EXPECT_EQ(acceso.presentados.size(), 1u);
     EXPECT_EQ(db.gServidor, QStringLiteral("planta#"));
     EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
     EXPECT_EQ(db.gConnString, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ORCL;Password=ORCL;"));
+}
+
+// The same values typed with Plataforma 0: the server stays unmarked, and the typed login goes into
+// the connection string instead of the database name.
+TEST(Conexion, SqlServerChosenInTheDialogKeepsTheTypedLogin)
+{
+    TestDialogs dlg;
+    DB_Dll db;
+    AccesoGuionado acceso([](DatosDialogoAcceso& d) {
+        d.DbName = QStringLiteral("ORCL");
+        d.Servidor = QStringLiteral("planta");
+        d.Plataforma = 0;
+        d.Aceptar = true;
+        d.UsuarioBase = QStringLiteral("login_sql");
+        d.ClaveBase = QStringLiteral("clave_sql");
+    });
+    db.gCnn.simulateUnreachableServer(1); // no server is asked
+    db.OpenServerADODB(true, 3, QString(), true, false);
+    EXPECT_EQ(acceso.presentados.size(), 1u);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gServidor, QStringLiteral("planta"));
+    EXPECT_EQ(db.gUsuario, QStringLiteral("login_sql"));
+    EXPECT_EQ(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=planta;Database =ORCL;UId=login_sql;Pwd=clave_sql;"));
 }
 
 // No box is queued, so each step here must pass silently. An already open object stays open, a
